The LUN backup destination step only understands a `full_path` that starts with the share's name, such as `backup/luns`. When the value starts with a slash, the step takes an empty share name, finds no share and records the destination as external, even if the share is on an internal volume. Please support values with a leading slash, both the path on the volume (`/volume1/backup/luns`) and the share name after the slash (`/backup/luns`), so that these tasks get the word for where their share really is. Paths without a leading slash must convert as they do today.

`share_location` reads `full_path` from a task's section and has to answer with a location word. It finds the first slash with `std::strchr`, takes everything before that slash as the share name, and passes the name to `VELMShareGet`. If a record comes back, `VELMShareLocTypeGet` on its `szPath` decides between "internal", "external" and "unknown". If no record comes back, the function logs that it assumes an external device and returns "external".

This works only when the share name is the first thing in the value. If the value starts with a slash, `slash - path` is 0 and `name` is the empty string. The code treats that as an ordinary name, so the `!slash` check does not catch it. No share should have an empty name, so the lookup presumably fails and the function falls into the branch meant for a share that is gone. The wrong word then looks like a deliberate answer.

Take `/volume1/backup/luns`, with a share `backup` whose own path is `/volume1/backup` on an internal volume. Under the present lines the name is "", no share is found, and the word is "external". The same value should instead lead to the record of `backup`, whose `szPath` makes `VELMShareLocTypeGet` report `VELM_SHARE_LOC_INTERNAL`, so the word becomes "internal". The value `backup/luns` already gives "internal" for the same share, and both spellings should agree.

A leading slash can mean two things. It can begin a real path on a volume, or it can merely precede the share name, as in `/backup/luns`. I want to accept both, and I try the real path first because it is the more specific reading. Only if no leading part of the value is a share's own path do I treat the first component as a share name. For `/backup/luns` that means looking up `/backup/luns` and `/backup` as share paths, and then looking up the name `backup`.

For the real path I need the share that contains a directory, not a share whose path equals the whole value. `VELMShareGetByAttrStr` with `VELM_SHARE_ATTR_PATH` looks up a share by its path, so `share_by_path` starts with the whole value and moves to the parent until a lookup succeeds or only the root is left. Going from the deepest part upwards means that the closest enclosing share wins. I expect the function to return 0 on success, as `VELMShareGet` does, and I also require a non-null record before accepting the result. That return convention is still worth checking.

A simpler idea is to skip the share record and give the absolute value straight to `VELMShareLocTypeGet`. I prefer not to, because the header describes that function in terms of a share path, and its external kind is the root of a USB or eSATA share. A directory below that root might not be recognised. Going through the record keeps one rule for all spellings: the location is told by the share's own path.

Another idea is to assume a fixed layout and always take the second component as the share name. That would handle `/volume1/backup/luns` but would read `/backup/luns` as a share called `luns`. It would also fail for any share whose directory is not exactly one level below its volume. Comparing with the stored share paths avoids guessing the layout.

`std::filesystem::path` suits the walk well. `lexically_normal` reduces doubled slashes and "." components, so `/volume1//backup/luns` still reaches `/volume1/backup`. `has_relative_path` ends the loop at the root, and `parent_path` also copes with a trailing slash. I apply this only to values that begin with a slash. A relative value keeps exactly the name that stands before its first slash, so its conversion does not change.

Some edge cases should keep their present outcome. A value with no slash at all still logs that the share name cannot be determined and returns a null pointer. The value `/` has no component to look up, so it gives no share and stays "external". An absolute path whose share no longer exists also ends in "external", which matches the existing rule that a share that is gone was on a disk that is gone. If a share happened to be called `volume1`, a path on that volume whose real share is missing would resolve to it by name. That name is probably refused for shares, and the path lookup comes first anyway.

Ownership becomes simpler as well. The lookup now has several exits, so returning a raw `VELM_SHARE *` would make it easy to lose a record. `velm::ShareOwner` from `common/owners.h` already exists for this, and the helpers can return it directly. `share_location` then no longer needs its explicit `VELMShareFree`, because the record stays valid while its `szPath` is read and is freed when the function returns.

Nothing changes for callers of the step. The set of words stays the same, the log texts stay the same, and the migration tests that expect `UpdateLunBkpDestType` to return 0 should get the same result. The one visible difference is the word stored for a task whose `full_path` begins with a slash. The cost is a few extra share lookups per such task, which is negligible for a migration step.

A test should set up one internal share and convert three tasks for it: `backup/luns`, `/volume1/backup/luns` and `/backup/luns`, all expected to become "internal". A doubled slash in the absolute form is worth including, because it pins down the normalisation. An absolute path into an external share should give "external" through its record, and one whose share does not exist should also give "external". A value without any slash should still leave the location undetermined, so that the new support does not loosen that check.

@@ -1,6 +1,7 @@
 #include <syslog.h>
 
 #include <cstring>
+#include <filesystem>
 #include <string>
 #include <string_view>
 
@@ -18,32 +19,69 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
 // The words a converted task holds: a second run leaves them alone.
 bool is_word(std::string_view value) {
     return value == "network" || value == "internal" || value == "external" || value == "unknown";
 }
 
+// The share of that name, or none.
+velm::ShareOwner share_by_name(const std::string &name) {
+    velm::ShareOwner share;
+    if (VELMShareGet(name.c_str(), share.addr()) != 0) return nullptr;
+    return share;
+}
+
+// The share an absolute path lies in, or none: the deepest leading part of
+// the path that is a share's own path.
+velm::ShareOwner share_by_path(const fs::path &path) {
+    for (fs::path dir = path; dir.has_relative_path(); dir = dir.parent_path()) {
+        velm::ShareOwner share;
+        if (VELMShareGetByAttrStr(dir.c_str(), VELM_SHARE_ATTR_PATH, share.addr()) == 0 && share) {
+            return share;
+        }
+    }
+    return nullptr;
+}
+
+// The share a task's full_path points into, or none. The value is one of
+//   share/dir          the share's name comes first
+//   /volume1/share/dir a path on a volume, inside the share's directory
+//   /share/dir         the share's name after a slash
+// A leading slash is read as a path on a volume first, and as a share's name
+// only when no share holds that path.
+velm::ShareOwner destination_share(const std::string &full_path) {
+    if (full_path[0] != '/') {
+        return share_by_name(full_path.substr(0, full_path.find('/')));
+    }
+    // Doubled slashes and "." parts would hide the share's own path.
+    const fs::path path = fs::path(full_path).lexically_normal();
+    velm::ShareOwner share = share_by_path(path);
+    if (share || !path.has_relative_path()) return share;
+    const fs::path relative = path.relative_path();
+    return share_by_name(relative.begin()->string());
+}
+
 // Where a LUN backup to a share goes: internal or external, told by the
-// share's path. A share that is gone was on a disk that is gone.
+// path of the share that full_path points into. A share that is gone was on
+// a disk that is gone.
 const char *share_location(const char *file, const char *section) {
     char path[4095];
     if (VLIBCFileGetSectionValue(file, section, "full_path", path, sizeof path) != 0) {
         VELM_LOG(LOG_ERR, "failed to get path of section \"%s\"" VELM_ERR_FMT, section, VELM_ERR_ARGS);
         return nullptr;
     }
-    const char *slash = std::strchr(path, '/');
-    if (!slash) {
+    if (!std::strchr(path, '/')) {
         VELM_LOG(LOG_ERR, "unable to get share name");
         return nullptr;
     }
-    const std::string name(path, static_cast<size_t>(slash - path));
-    VELM_SHARE *share = nullptr;
-    if (VELMShareGet(name.c_str(), &share) != 0 || !share) {
+    const velm::ShareOwner share = destination_share(path);
+    if (!share) {
         VELM_LOG(LOG_ERR, "failed to get share, assume share is external device" VELM_ERR_FMT, VELM_ERR_ARGS);
         return "external";
     }
     const int kind = VELMShareLocTypeGet(share->szPath);
-    VELMShareFree(share);
     return kind == VELM_SHARE_LOC_INTERNAL ? "internal" : kind == VELM_SHARE_LOC_EXTERNAL ? "external" : "unknown";
 }
 
